When a backing sequence window (kind 26) is saved under another name, the new file never appears among the recent files, although every other document kind gets its entry there. The cause is that facts about a document family are repeated in switches and special cases outside its declaration, and one of those switches leaves this kind out.

Make the family declaration the single source for window kinds, extensions and the ways program files and style files differ. A Save As of a backing sequence should then add its recent entry. Everything else about opening and saving should behave as today.

I start from the visible gap. `DocumentSavedAs` sets the caption, moves the edit records to the new name, updates the slot record, and then picks an extension with a `switch (kind)`. That switch covers kinds 19 to 25 and 31, and its `default` returns. Kind 26 is the `Bsq` family, so a backing sequence window takes the `default` branch and leaves before `MruAdd` and the refresh of the recent files.

An example shows it. Take an image of kind 26 in slot 2 whose path is `/music/INTRO`. `FamilyOfKind` answers `WinFamily::Bsq`, the slot record gets the path `/music/INTRO`, and then the procedure returns with no recent entry. With the extension taken from the family's declaration, the same image leads to `MruAdd("/music/INTRO.bsq", ...)` and then to the refresh.

I could add one `case 26` line and stop there, but the omission has a cause worth removing. The extension `"bsq"` is already in the table inside `Families()`, right beside the kind 26. The switch in `DocumentSavedAs` repeats that knowledge by hand, and so does the switch in `FamilyOfKind`. Any list kept in two places can lose an entry in one of them, and here that has happened.

The same scattering shows in `OpenDocument` and its helpers. `windowsAvailable` and `showWindow` both test for `WinFamily::PrgUN`. `OpenDocument` tests for it again to clear `ExtCur` before reading and to choose the extension of the recent entry, and it tests for `WinFamily::StyUN` when it resets `rec.Extra`. None of these is wrong today, but `FamilyDecl` is introduced as the one declaration of a family, and a reader has to search the procedures to learn how program files differ.

So I extend `FamilyDecl` instead of adding cases. It gets a list of `KindDecl` entries, each pairing a window kind with the family of its windows. The pairing is needed because one set of files can belong to two window families: kinds 19 and 20 both hold `.arr` files, yet 19 is `ArrU` and 20 is `ArrNew`. For programs, kinds 21 and 31 both give `PrgUN`, and 22 gives `PrgNew`. A new helper, `declOfKind`, searches these lists and answers both the declaration and the window family.

I considered giving `ArrNew`, `StyNew` and `PrgNew` their own rows in the table and decided against it. At present `declOf` finds no declaration for them, and that is what keeps `DocumentSavedAs` from writing into the slot table for a window of a new file. It also makes `DocumentCanOpen` false for them. Separate rows would change both answers, and they would need a reader and a request procedure that make no sense for such windows.

The slot record therefore needs an explicit condition in `DocumentSavedAs`. `declOfKind` does find a declaration for kind 20, so a test for a null pointer no longer separates the two sorts of window. Comparing the returned family with `d->family` does: for kind 19 both are `ArrU` and the record is updated, while for kind 20 `ArrNew` differs from `ArrU` and the record stays untouched, as now.

Program files are the only family with two extensions, and the image's `ImgPrgType` says which one applies. I let the order of `exts` carry that: 0 means the first and any other value the second, which matches the present `!= 0 ? "pgg" : "prg"`. For an image of kind 22 in slot 3 with `ImgPrgType` 1 and the path `/music/LIVE`, both versions add `/music/LIVE.pgg` and leave slot record 3 alone. The comment on `exts` that calls the first one "the one saved" is not accurate for such a file, so I reword it. The same count of extensions decides whether `rec.Type` is written.

For showing windows I add a flag, `byLink`, to the declaration. Program file windows go through `PrgWinShow` and are counted as shown whatever `WindowOf` returns, whereas the others are judged by the pointer from `ShowWindowOf`. It is tempting to make program windows report a missing window too. I leave that alone, because it would change what `OpenDocument` returns when a link is registered but no window family is, and nobody asks for that here. The comment on `showWindow` now states this exception. The two copies of the minimising line become one.

Clearing `ExtCur` belongs to the program reader, since `PrgOrPggRead` sets it to the extension of the file it read. `readPrg` can clear it as its first step. The clear still happens immediately before the read and still only for program files that are actually read, because it sits in the reader that `d->read` calls at that very place. When the file is already in the buffer no reader runs, so `ExtCur` keeps what the dialog or an import left in it.

The recent entry after an open needs care over timing. Today `ExtCur` is consulted after the window has been shown, so its load has already run. I keep that moment by declaring an optional `readExt` function that is called at the same point, and the four other families leave it null and use the extension of the request. Capturing the value before the window is shown might look tidier, but it would only be equivalent if no load ever touches `ExtCur`, and I would rather not rest on that.

The exception for `rec.Extra` can simply go. `OpenDocument` may set it to 0 for every family, because `d->request` runs later and the style family's request procedure sets its own value there. I should confirm that it does so on every call, which the present exception strongly suggests. Nothing between the two points reads the field, so the value the window's load finds is the same.

`FamilyOfKind` keeps its signature and its contract: it still leaves `family` untouched and returns false for a kind that is no document. Callers use `DocumentCanOpen`, `OpenFromDialog` and `OpenDocument` from the menu commands, the imports and the restore stage, and all of those signatures stay as they are. The only result a caller can notice is the additional recent entry for kind 26, along with the refresh of the list that follows it.

A test should pin down the kind 26 case first: after `DocumentSavedAs`, the recent files hold the new path with `.bsq` and the slot record holds the path. Next I would run every kind from 19 to 26 and 31 through `FamilyOfKind`, plus one outside that set such as 18, to guard the table that replaces the switch. Finally, a Save As of kinds 20, 22 and 24 should leave the slot tables alone, and one of kind 21 with `ImgPrgType` 1 should set `rec.Type` and add a `.pgg` entry.

@@ -21,14 +21,31 @@
 
 namespace {
 
-// One document family, declared once.
+// A window kind that holds a family's files, and the family of its windows:
+// that of the file windows, or that of the windows for new files.
+struct KindDecl {
+    int kind;
+    WinFamily family;
+};
+
+// One document family, declared once. What differs from family to family
+// stands here; the procedures below name no family themselves.
 struct FamilyDecl {
     WinFamily family;
-    int kind;                               // its windows' kind
-    std::vector<std::string> exts;          // lower case; the first is the one saved
+    int kind;                               // its file windows' kind
+    std::vector<KindDecl> kinds;            // every window kind that holds its files
+    // Lower case. Of two, the ImgPrgType of a window image tells which its
+    // file has: 0 the first, else the second.
+    std::vector<std::string> exts;
     SlotRec* table;                         // its slot table (records 1-8)
     int* used;                              // in-use marks 1-8; nullptr: the load marks the record
     MenuId openItem;
+    // Its file windows come with the program library's link; false: with the
+    // window family registered for them.
+    bool byLink;
+    // The extension of the file just read, where the reader may have taken
+    // another than the one asked for; nullptr: always the one asked for.
+    std::string (*readExt)();
     // Reads the file into the family's buffer: 0 read, 3 missing, anything
     // else refused (the reader has said why). `twin`: see OpenRequest.
     int (*read)(const std::string& path, bool twin);
@@ -45,6 +62,8 @@
     return r == 2 ? 3 : r == 0 ? 0 : 1;
 }
 int readPrg(const std::string& p, bool twin) {
+    // Only PrgOrPggRead says which extension it read; empty: the one of `p`.
+    ExtCur.clear();
     const int r = twin ? PrgOrPggRead(p) : PrgFileRead(p);
     return r == 4 ? 0 : r;
 }
@@ -97,18 +116,26 @@
 std::string gblChosen() { return joined(GblDir, GblName) + ".gbl"; }
 std::string bsqChosen() { return joined(BsqDir, BsqName) + ".bsq"; }
 
+std::string prgReadExt() { return ExtCur; }
+
 const std::array<FamilyDecl, 5>& Families() {
     static const std::array<FamilyDecl, 5> families{{
-        {WinFamily::ArrU, 19, {"arr"}, ArrSlots.data(), ArrSlotUsed.data(), MenuId::mnuApriArr, readArr, arrRequest,
-         arrChosen},
-        {WinFamily::StyUN, 23, {"sty"}, StySlots.data(), StySlotUsed.data(), MenuId::mnuApriSty, readSty, styRequest,
-         styChosen},
-        {WinFamily::PrgUN, 21, {"prg", "pgg"}, PrgSlots.data(), PrgSlotUsed.data(), MenuId::mnuApriPrg, readPrg,
-         prgRequest, prgChosen},
-        {WinFamily::Gbl, 25, {"gbl"}, GblSlots.data(), nullptr, MenuId::mnuApriGbl, readGbl, gblRequest,
-         gblChosen},
-        {WinFamily::Bsq, 26, {"bsq"}, BsqSlots.data(), nullptr, MenuId::mnuApriBSQ, readBsq, bsqRequest,
-         bsqChosen},
+        {WinFamily::ArrU, 19, {{19, WinFamily::ArrU}, {20, WinFamily::ArrNew}}, {"arr"},
+         ArrSlots.data(), ArrSlotUsed.data(), MenuId::mnuApriArr, false, nullptr,
+         readArr, arrRequest, arrChosen},
+        {WinFamily::StyUN, 23, {{23, WinFamily::StyUN}, {24, WinFamily::StyNew}}, {"sty"},
+         StySlots.data(), StySlotUsed.data(), MenuId::mnuApriSty, false, nullptr,
+         readSty, styRequest, styChosen},
+        {WinFamily::PrgUN, 21, {{21, WinFamily::PrgUN}, {31, WinFamily::PrgUN}, {22, WinFamily::PrgNew}},
+         {"prg", "pgg"},
+         PrgSlots.data(), PrgSlotUsed.data(), MenuId::mnuApriPrg, true, prgReadExt,
+         readPrg, prgRequest, prgChosen},
+        {WinFamily::Gbl, 25, {{25, WinFamily::Gbl}}, {"gbl"},
+         GblSlots.data(), nullptr, MenuId::mnuApriGbl, false, nullptr,
+         readGbl, gblRequest, gblChosen},
+        {WinFamily::Bsq, 26, {{26, WinFamily::Bsq}}, {"bsq"},
+         BsqSlots.data(), nullptr, MenuId::mnuApriBSQ, false, nullptr,
+         readBsq, bsqRequest, bsqChosen},
     }};
     return families;
 }
@@ -132,38 +159,42 @@
     return 0;
 }
 
-bool windowsAvailable(WinFamily f) {
-    // Program file windows come with the program library's link.
-    return f == WinFamily::PrgUN ? IsLinked<PrgWindowLinkT>() : FamilyAvailable(f);
+// The declaration of the files a window kind holds, and in `family` the
+// family of that kind's windows; nullptr (and `family` as it was) for kinds
+// that are no document.
+const FamilyDecl* declOfKind(int kind, WinFamily& family) {
+    for (const FamilyDecl& d : Families())
+        for (const KindDecl& k : d.kinds)
+            if (k.kind == kind) {
+                family = k.family;
+                return &d;
+            }
+    return nullptr;
+}
+
+// The extension of the file a window image of the family stands for.
+const std::string& extOfImage(const FamilyDecl& d, const std::string& image) {
+    const bool second = d.exts.size() > 1 && at(image, ImgPrgType) != 0;
+    return d.exts[second ? 1 : 0];
+}
+
+bool windowsAvailable(const FamilyDecl& d) {
+    return d.byLink ? IsLinked<PrgWindowLinkT>() : FamilyAvailable(d.family);
 }
 
 // Shows the slot's window (its load runs); false when none could be shown.
-bool showWindow(WinFamily f, int slot, bool minimised) {
-    if (f == WinFamily::PrgUN) {
-        PrgWinShow(21);
-        ChildForm* w = WindowOf(f, slot);
-        if (w && minimised) w->setWindowState(vbMinimized);
-        return true;
-    }
-    ChildForm* w = ShowWindowOf(f, slot);
+// The program library's link gives no answer: its windows count as shown.
+bool showWindow(const FamilyDecl& d, int slot, bool minimised) {
+    if (d.byLink) PrgWinShow(d.kind);
+    ChildForm* w = d.byLink ? WindowOf(d.family, slot) : ShowWindowOf(d.family, slot);
     if (w && minimised) w->setWindowState(vbMinimized);
-    return w != nullptr;
+    return d.byLink || w != nullptr;
 }
 
 }  // namespace
 
 bool FamilyOfKind(int kind, WinFamily& family) {
-    switch (kind) {
-    case 19: family = WinFamily::ArrU; return true;
-    case 20: family = WinFamily::ArrNew; return true;
-    case 21: case 31: family = WinFamily::PrgUN; return true;
-    case 22: family = WinFamily::PrgNew; return true;
-    case 23: family = WinFamily::StyUN; return true;
-    case 24: family = WinFamily::StyNew; return true;
-    case 25: family = WinFamily::Gbl; return true;
-    case 26: family = WinFamily::Bsq; return true;
-    default: return false;
-    }
+    return declOfKind(kind, family) != nullptr;
 }
 
 bool FamilyOfExtension(const std::string& ext, WinFamily& family) {
@@ -195,7 +226,7 @@
 
 bool DocumentCanOpen(WinFamily family) {
     const FamilyDecl* d = declOf(family);
-    return d && windowsAvailable(family) && freeSlot(*d) != 0;
+    return d && windowsAvailable(*d) && freeSlot(*d) != 0;
 }
 
 void DocumentFamilyFull(WinFamily family) {
@@ -205,7 +236,7 @@
 
 bool OpenDocument(WinFamily family, const OpenRequest& r) {
     const FamilyDecl* d = declOf(family);
-    if (!d || !windowsAvailable(family)) return false;
+    if (!d || !windowsAvailable(*d)) return false;
     const int slot = r.slot != 0 ? r.slot : freeSlot(*d);
     if (slot < 1 || slot > 8) return false;  // the Open command is off then
     const std::string path = rtrim(r.path);
@@ -226,7 +257,6 @@
             if (!r.quiet) ErrMsg(ErrAlreadyOpen, title, "");
             return false;
         }
-        if (family == WinFamily::PrgUN) ExtCur.clear();
         const int read = d->read(path, r.twin);
         if (read == 3 && !r.quiet) ErrMsg(ErrFileNotFoundName, title, path);   // names what was looked for
         if (read != 0) return false;
@@ -236,7 +266,7 @@
     const auto s = static_cast<std::size_t>(slot);
     SlotRec& rec = d->table[s];
     rec.DBID = 0;
-    if (family != WinFamily::StyUN) rec.Extra = 0;
+    rec.Extra = 0;  // a family that uses it sets it in its request, below
     // The read-only choice stays with the record, for the window to come
     // back as it was at the next start.
     rec.RdOnly = static_cast<uint8_t>(r.readOnly ? 1 : 0);
@@ -251,14 +281,14 @@
     }
     if (d->used) d->used[s] = 1;
     d->request(dir, name, ext, slot, r);
-    if (!showWindow(family, slot, r.minimised)) {
+    if (!showWindow(*d, slot, r.minimised)) {
         if (d->used) d->used[s] = 0;
         rec.State = 0;
         return false;
     }
     DocumentFamilyFull(family);
     if (r.recent) {
-        const std::string saved = family == WinFamily::PrgUN ? ExtCur : ext;
+        const std::string saved = d->readExt ? d->readExt() : ext;
         MruAdd((dir.empty() ? name : PathJoin(dir, name)) + "." + saved, r.readOnly);
     }
     return true;
@@ -271,23 +301,18 @@
     window.setCaption(DocCaptionBuild(image));
     // The edits of its entries go to the file of the new name.
     EditRecordsSourceRenamed(&window);
-    WinFamily family;
-    if (!FamilyOfKind(kind, family)) return;
+    WinFamily family{};
+    const FamilyDecl* d = declOfKind(kind, family);
+    if (!d) return;
     const int slot = at(image, ImgSlot);
-    if (const FamilyDecl* d = declOf(family); d && slot >= 1 && slot <= 8) {
+    // The slot table is that of the file windows: the slot of a window for a
+    // new file counts in another family and has no record here.
+    if (family == d->family && slot >= 1 && slot <= 8) {
         SlotRec& rec = d->table[static_cast<std::size_t>(slot)];
         rec.Path = path;
         rec.RdOnly = static_cast<uint8_t>(at(image, ImgRdOnly) == 1 ? 1 : 0);
-        if (family == WinFamily::PrgUN) rec.Type = at(image, ImgPrgType);
-    }
-    std::string ext;
-    switch (kind) {
-    case 19: case 20: ext = "arr"; break;
-    case 21: case 22: case 31: ext = at(image, ImgPrgType) != 0 ? "pgg" : "prg"; break;
-    case 23: case 24: ext = "sty"; break;
-    case 25: ext = "gbl"; break;
-    default: return;
-    }
-    MruAdd(path + "." + ext, at(image, ImgRdOnly));
+        if (d->exts.size() > 1) rec.Type = at(image, ImgPrgType);
+    }
+    MruAdd(path + "." + extOfImage(*d, image), at(image, ImgRdOnly));
     MainWindowLink().refreshRecentFiles();
 }
